The Orbit benchmark is described as timing a whole orbit, but the time it reports covers 100 circular periods, while its evals/orbit counter is for one. Dividing the two gives a cost per evaluation that is 100 times too high. The reported time should be for one period, with the iteration count in periods too. The integrated span and the counter's value should stay as they are.

The opening comment says that Orbit times a whole orbit, but the loop does something else. Each pass of `for (auto _ : state)` calls `taketstep` up to `target`, which is 100 times the circular period, and the library counts that pass as one iteration. The time column is therefore the time of 100 periods. The counter, in contrast, divides `evaluations` by `orbits`, which grows by 100 per pass, so evals/orbit refers to a single period. One result row thus mixes two amounts of work.

With assumed round figures, suppose one advance takes 200 ms and makes 2,000,000 evaluations. Today the row reads 200 ms with evals/orbit at 20,000, and dividing them suggests 10 µs per evaluation. The true cost is 200 ms over 2,000,000 evaluations, which is 100 ns. Once an iteration means one period, the same advance reads 2 ms with evals/orbit still at 20,000, and the division gives 100 ns. That figure can then be compared directly with the time of the Eqn benchmark, which is one purpose of having both.

The simplest-looking cure is to integrate only one period per pass, but that changes what is measured. Every `taketstep` call starts with the same first step of 0.1 and ends by coming back onto its target, so a short advance gives these two ends far more weight than a survey run does, and evals/orbit would move as well. Correcting only the comment would leave the time and the counter in different units. An extra per-orbit time counter would leave the main column misleading. `KeepRunningBatch` fits exactly: it tells the library that one pass performs a given number of iterations, and the library then divides the time by the right count. I name the 100 as `periods`, so that the target, the batch size and the `orbits` increment cannot drift apart.

The library may ask for an iteration count that is not a multiple of 100, starting with 1. `KeepRunningBatch` then still runs a full batch and counts the surplus, so `state.iterations()` is 100 after a request for 1, and the time is divided by 100. A request for 250 runs three advances and counts 300 iterations. If the integration fails, `SkipWithError` clears the remaining count, so the next `KeepRunningBatch` call ends the loop. The range-based form needs an explicit `break` for that.

Two consequences matter to anyone who compares runs. Orbit times saved earlier are 100 times larger than the new ones for the same code, and a fixed iteration count on the command line now means periods, rounded up to whole advances. A check should pin down that the iteration count is a multiple of 100, that evals/orbit is identical before and after, and that time multiplied by iterations still matches the duration of the advances. Milliseconds probably remain a readable unit for one period, so I leave the unit alone.

@@ -10,7 +10,9 @@
 //
 // Step/<h> times one extrapolation step (accepted at once, or rejected and halved)
 // and Orbit a whole orbit; their counters give the right-hand-side evaluations per
-// step and per orbit, so that a change that adds work shows up.
+// step and per orbit, so that a change that adds work shows up. Orbit advances its
+// star over 100 orbits at a time, but an iteration is one orbit: its time and its
+// counter are both per orbit.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -125,8 +127,10 @@
     state.counters["evals/step"] = double(evaluations) / double(steps);
 }
 
-// 100 circular periods (4 pi each at r = 2 in the flat disc) of a mildly eccentric
-// star under two fully grown spirals, as a survey program integrates a star.
+// One circular period (4 pi at r = 2 in the flat disc) of a mildly eccentric star
+// under two fully grown spirals, as a survey program integrates a star: in one long
+// advance over 100 periods, so that its first step and its return onto the target
+// weigh little. Each advance counts as a batch of 100 iterations.
 void Orbit(benchmark::State& state) {
     params p = model(2, false);
     p.smin[1] = 1.0;
@@ -135,13 +139,16 @@
     s0.w[0] = 2.0;
     s0.w[3] = 0.05;
     s0.w[4] = vc_0(p, 2.0);
-    const double target = 100 * (twopi * 2.0 / vc_0(p, 2.0));
+    constexpr int periods = 100;  // circular periods of one advance
+    const double target = periods * (twopi * 2.0 / vc_0(p, 2.0));
     long evaluations = 0, orbits = 0;
-    for (auto _ : state) {
+    // a batch always runs whole: a request for fewer iterations is rounded up, and
+    // the library divides the time by the periods really integrated
+    while (state.KeepRunningBatch(periods)) {
         orbit_state s = s0;
         const bool ok = taketstep(p, s, target, evaluations);
-        if (!ok) state.SkipWithError("the integration failed");
-        orbits += 100;
+        if (!ok) state.SkipWithError("the integration failed");  // ends the loop
+        orbits += periods;
         benchmark::DoNotOptimize(s);
     }
     // per circular period of this star (4 pi time units)
